When a window test fails, little is left to look at. ResetSharedState deletes the windows and zeroes the shared variables, so both the window's look and the numbers behind it are gone once the reset has run. I want an opt-in way to keep them. If the environment variable WINDOW_TEST_KEEP names a folder, each reset that finds a window should first save there a picture of every visible window and a readable text of the main simulation values. A failed ShowActive should save a picture too. Without the variable, the tests must behave as they do now.

ResetSharedState begins by deleting the help message window and then MainForm, and the comment at the top of the file says that it also zeroes the global arrays and scalars. That is right for isolating tests, but it also destroys the evidence. After the reset, the picture the window showed and the values that produced it no longer exist anywhere.

The timing makes this worse. The run tests call ResetSharedState from their TearDown, so the wipe follows a failed assertion almost immediately. Today a developer has to rerun the test under a debugger, or put a pause into it, to see what the window looked like. A failure that depends on the window system may not come back on the second run.

The natural place to help is the start of ResetSharedState, before the first delete. Every route into a fresh state passes through it, CreateMainWindow included, so one call there covers the tests that clean up after themselves and those that leave it to the next main window. No test has to change, and the functions that tests call keep their signatures.

I make it an option through an environment variable, WINDOW_TEST_KEEP, instead of a parameter. A parameter would have to be declared in the header and passed by every test, whereas the person who wants the evidence is whoever runs the program. When the variable is unset or empty, KeepFolder is an empty path. KeepWhatTestLeft then returns at its first check and KeepPicture does the same, so an ordinary run writes no file and grabs no window.

The variable is read once, while the program's static objects are initialised, and the path is made absolute at that moment. If I read it at each reset, a relative folder would change its meaning whenever a test changed the working directory. If the absolute path cannot be formed, the path stays empty and the option is simply off.

Take a test that shows the main window, runs three steps and fails. Under the present lines the window is deleted and nothing is stored. With the variable set, and a process id of 4711, the first reset that finds a window writes 4711-0001-state.txt, which contains the line "StepCount 3", and 4711-0001-main.png. The next reset that finds a window uses 0002.

A second example is the set from UndrawableSetBytes, once it has been loaded into the shared state. Particle 1 has a quiet NaN as its x coordinate and particle 2 sits at (0.5, 0, 0.5). The text then holds "particle 1 at nan 0 0 moving 0 0 0" and "particle 2 at 0.5 0 0.5 moving 0 0 0", provided no step has moved them. That is just the kind of fact a picture cannot show, because the view has nothing to draw for the first particle.

I print the extended values with 21 significant digits. An x87 extended value has a 64-bit mantissa, and 21 decimal digits are enough to tell any two such values apart. With fewer digits, two runs that differ in the last bit could look identical in the text. Only particles whose Present flag is set get a line, so a set of two particles does not come with 58 lines of zeros.

The process id belongs in the file name because several test processes may share one folder, and each of them starts counting at 1. The number rises only when something was kept. A reset that finds no window, such as the one CreateMainWindow makes right after a TearDown has already cleaned up, neither writes a file of start values nor uses up a number.

The state is written before the pictures, and that order matters. QWidget::grab makes the widget paint itself, and the value editor probably reacts to some repaints by reloading its fields. Writing the text first means that it describes what the test left, not what the grabbing might have touched. Both happen before any delete, so every window pointer is still valid.

Hidden windows get no picture. Grabbing a widget that was never shown would force a layout and give an image that no user ever saw. The text is still written in that case, since the numbers are just as useful when a test creates the main window without showing it. The existence check covers the editor, the About box and the help message as well as MainForm, so a test that works on a dialog alone is served too.

ShowActive needs its own small addition. Callers wrap it in ASSERT_TRUE, and a false result only says that the window never became active. Saving an "inactive" picture at that moment shows whether the window was laid out at all, and the name sets it apart from the picture taken at the reset. The result of qWaitForWindowActive is stored first and returned unchanged, so callers get the same answer after the same wait.

Failures of the option itself must not fail a test. A folder that cannot be created, a file that cannot be opened and a picture that cannot be saved all end in one line on stderr that names the path. The error of create_directories is deliberately ignored, because the write that follows fails in that case and reports it. Some tests may still hold a lowered descriptor limit when they reset, and throwing from here would turn a missing picture into a misleading failure. For the text file I check both ferror and the result of fclose, since a full disk may show only when the buffer is flushed.

A check of this should pin down both sides. With the variable unset, a reset after ShowActive leaves no new file. With it set, the folder gains one text and one picture for a visible main window, a text alone for a main window that was never shown, and nothing for a second reset straight afterwards. Because the variable is read at program start, such a check has to set it before it launches the test program. Setting it from inside a test would have no effect.

@@ -4,17 +4,25 @@
  * settings and host blocks with default-constructed ones; CreateMainWindow calls it before each
  * new main window. TRecordBytes writes particle-set records field by field at RecordLayout
  * offsets, ten bytes per extended value.
+ * With the environment variable WINDOW_TEST_KEEP set to a folder, ResetSharedState first saves
+ * there what the test left: a picture of each visible window and a text of the shared state.
  */
 #include "support/WindowTest.h"
 
 #include "support/FileFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
-
+#include <string>
+#include <system_error>
+
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 
 #include "editor/Edit.h"
@@ -26,6 +34,85 @@
 
 namespace {
 
+// The folder of WINDOW_TEST_KEEP; empty when nothing is to be kept. Made absolute at program
+// start, so a test that changes the working directory does not move it.
+const std::filesystem::path KeepFolder = [] {
+  const char* folder = std::getenv("WINDOW_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  std::error_code error;
+  return std::filesystem::absolute(folder, error);
+}();
+
+// The number in the names of the kept files; it rises with each reset that kept something.
+int KeepNumber = 1;
+
+// The process id comes first in the name, so test programs can share one folder.
+std::string KeptPath(const std::string& what) {
+  // A folder that cannot be made shows when the file in it is written.
+  std::error_code error;
+  std::filesystem::create_directories(KeepFolder, error);
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d-", KeepNumber);
+  return (KeepFolder / (std::to_string(QCoreApplication::applicationPid()) + number + what))
+      .string();
+}
+
+// A file that cannot be kept is reported, but fails no test.
+void ReportUnkept(const std::string& path) {
+  std::fprintf(stderr, "WINDOW_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+void KeepPicture(QWidget* window, const std::string& what) {
+  if (KeepFolder.empty() || window == nullptr || !window->isVisible()) return;
+  const std::string path = KeptPath(what + ".png");
+  if (!window->grab().save(QString::fromStdString(path), "PNG")) ReportUnkept(path);
+}
+
+void KeepState() {
+  const std::string path = KeptPath("state.txt");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ReportUnkept(path);
+    return;
+  }
+  std::fprintf(file, "CurrentFileName %s\n", CurrentFileName.c_str());
+  std::fprintf(file, "Stopped %d\nStepCount %d\nParticleCount %d\n", Stopped, StepCount,
+               ParticleCount);
+  std::fprintf(file, "ImageMode %d\nImageKind %d\nLastDrawingFailed %d\n", ImageMode, ImageKind,
+               LastDrawingFailed);
+  const struct {
+    const char* Name;
+    Extended Value;
+  } values[] = {{"dt", dt},     {"A1", A1},     {"B1", B1},   {"C1", C1},     {"D1", D1},
+                {"F1", F1},     {"A2", A2},     {"B2", B2},   {"C2", C2},     {"D2", D2},
+                {"F2", F2},     {"Teta", Teta}, {"Psi", Psi}, {"Phi", Phi},   {"Zoom", Zoom},
+                {"PanX", PanX}, {"PanY", PanY}};
+  // 21 digits tell any two extended values apart.
+  for (const auto& v : values) std::fprintf(file, "%s %.21Lg\n", v.Name, v.Value);
+  for (int i = 1; i <= MaxParticles; ++i) {
+    if (!Present[i]) continue;
+    std::fprintf(file, "particle %d at %.21Lg %.21Lg %.21Lg moving %.21Lg %.21Lg %.21Lg\n", i,
+                 X[i], Y[i], Z[i], Ux[i], Uy[i], Uz[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) ReportUnkept(path);
+}
+
+// Nothing is kept where no window exists: the state was reset already or never used by one.
+void KeepWhatTestLeft() {
+  if (KeepFolder.empty()) return;
+  if (MainForm == nullptr && EditDlg == nullptr && AboutBox == nullptr &&
+      HelpMessageWindow() == nullptr)
+    return;
+  // The state goes first: taking a picture makes the window paint itself.
+  KeepState();
+  KeepPicture(MainForm, "main");
+  KeepPicture(EditDlg, "editor");
+  KeepPicture(AboutBox, "about");
+  KeepPicture(HelpMessageWindow(), "help");
+  ++KeepNumber;
+}
+
 template <class T, size_t N>
 void Zero(T (&array)[N]) {
   for (T& v : array) v = 0;
@@ -34,6 +121,8 @@
 }  // namespace
 
 void ResetSharedState() {
+  KeepWhatTestLeft();
+
   delete HelpMessageWindow();
   delete MainForm;
   // The window pointers are set back to null after deletion, so nothing later sees a window that
@@ -96,7 +185,9 @@
   MainForm->show();
   MainForm->activateWindow();
   // Waits with Qt's timeout and returns false if the window never becomes active.
-  return QTest::qWaitForWindowActive(MainForm);
+  const bool active = QTest::qWaitForWindowActive(MainForm);
+  if (!active) KeepPicture(MainForm, "inactive");
+  return active;
 }
 
 void WriteStartFileContent(const std::string& content) {
